The chain server tests say too little when a connection or a read goes wrong. Five of them open the member connection without showing why it failed, and four of those use the organisation list without checking that it has its three entries. The connection text test reads a re-parsed text without checking that it parsed. Please make these failures explain themselves. Please also cover the failures themselves: a refused connection gives a reason and does not block the next attempt, a closed chain server makes reading the organisations throw, and a mark that cannot be undone really stays.

Five tests start with a bare `ASSERT_TRUE(openMember(chainParts.toChainText()))`. `openMember` takes an optional `QString *error`, and `ChainServer::open` sets that text when it returns false. Since these calls pass no pointer, the reason is thrown away at the moment it is needed. I want each of these tests to hand in an `error` and stream it into the assertion.

The value of that is easy to see on PostgreSQL. Suppose the server refuses the member connection. Under the present line, GoogleTest prints the expression `openMember(chainParts.toChainText())` with actual false and expected true, and nothing else. With `<< error.toStdString()` after the assertion, the same failure also carries the text that the open call set, so a refused login can be told from a database that does not exist.

The second weakness is the list. `OrganisationsBelowTheRootAreListedWithTheirMarks` asserts that the list has 3 entries before it indexes it. The other four tests that fetch the list go on to use its entries with no such check near the fetch. If `ChainServer::organisations` came back empty, `list[0]` would be an out-of-range access on a `QList`: an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the run could end in a crash instead of a failed test. With `ASSERT_EQ(list.size(), 3)` right after the fetch, an empty list stops the test there with the actual size 0 and the expected size 3.

The third weakness is the same kind of thing in the connection text test. The round trip calls `fromChainText(parts->toChainText())` and applies `->` to the result at once, although that function returns an optional. Take the input `chain.example;shop;;chain?sslmode=require`. It is valid, so the round trip should give back a text equal to the first one, and the present line passes. If `toChainText` ever wrote a text that the parser refuses, the present line would dereference an empty optional. The new lines keep the result in `again`, assert that it holds a value, and name both the input and the text that was written back. For the same input today they pass just as before.

I considered a shared helper that opens the connection and fetches the list. It would have to reach protected members of the fixture, so it would belong in the fixture class, and an ASSERT inside a helper returns only from the helper and not from the test. Three plain lines per test are repetitive, but they stop the right function and they read like the assertions that already stream `error.toStdString()`.

Better output alone does not pin down the behaviour it relies on, so I also want a test of refused connections. The nearest existing check looks for "SSL" in the error of one PostgreSQL case. The new test goes through several refusals on both engines. First comes a stored text that is no cipher text, passed straight to `ChainServer::open` because `openMember` would encipher it. Then come a text of three parts, one without a user, one without a database, one with an option that is not allowed, and one that names a database that does not exist.

For each refusal the test expects false and a non-empty `error`, and it clears `error` before each case so that an earlier reason cannot satisfy a later check. I do not compare the wording. The text for the missing database probably comes from the driver or the server and differs between the engines, and the interface only promises that a text is set. The label of each case is streamed, so a failure says which one it was.

The error pointer defaults to null, so a caller may leave it out. Each labelled case is therefore also opened without one. That call has to return false as well, without writing through the null pointer.

The missing database uses the same name, `missing_chain.db`, for both engines. On SQLite it is a bare file name, which is acceptable as an embedded file, and only the set-up path may create such a file. On PostgreSQL it is simply a database that the test server does not have. After all these refusals the test opens the proper text under the same connection name and expects 3 organisations. A cashier's till that was given a wrong text should work once the text is right, so a failed attempt must leave nothing behind that gets in the way.

In `AChainServerThatIsDownChangesNeitherDatabase` the member connection is closed before `record` is called. Reading the organisations over the same closed connection is the other half of that situation, and `organisations` is documented to throw database errors. I expect a throw there, because an empty list would look like a chain server that has nothing to choose. I use `EXPECT_ANY_THROW` because the promise that matters to this test is that the failure is not swallowed, and the exception's type need not be tied in here.

`AMarkThatCannotBeUndoneIsToldPlainly` expects `Recorded::UndoFailed`, a result that means the organisation stays marked on the chain server. The lines I touch check only the result, not the mark. Since the chain server commits first and the trigger from `keepMarks` refuses to clear a mark, `marks()` should read `0101:1 0102:1 0103:0`. The fixture seeds 0101 with 0, so the 1 shows that the result describes the real state of the chain server.

None of this changes the program, and every existing expectation stays in force. What remains to be confirmed by running both engines is that each refusal sets its text as the interface promises, above all for the text that cannot be deciphered, because that one probably fails before any driver is involved.

@@ -49,7 +49,9 @@
         EXPECT_EQ(parts->password, QString::fromUtf8(c.password)) << c.text;
         EXPECT_EQ(parts->database, QString::fromUtf8(c.database)) << c.text;
         EXPECT_EQ(parts->options, c.options) << c.text;
-        EXPECT_EQ(ConnectionParts::fromChainText(parts->toChainText())->toChainText(), parts->toChainText()) << c.text;
+        const auto again = ConnectionParts::fromChainText(parts->toChainText());
+        ASSERT_TRUE(again) << c.text << " is written back as " << parts->toChainText().toStdString();
+        EXPECT_EQ(again->toChainText(), parts->toChainText()) << c.text;
     }
     // System.ini's text keeps its own rule: an empty password leaves three parts.
     EXPECT_FALSE(ConnectionParts::fromText("chain.example;shop;;chain"));
@@ -83,6 +85,42 @@
     parts.options = {"sslmode=require"};
     EXPECT_FALSE(openMember(parts.toChainText(), &error));
     EXPECT_TRUE(error.contains("SSL", Qt::CaseInsensitive)) << error.toStdString();
+}
+
+// A connection that is refused comes with a reason, and does not stand in the way of the next
+// attempt under the same name.
+TEST_P(ChainServerTest, ARefusedConnectionGivesItsReasonAndCanBeTriedAgain)
+{
+    QString error;
+    // A stored text that is no cipher text at all.
+    EXPECT_FALSE(ChainServer::open(Member, "not a cipher text", text::DefaultCipherKey, database().programDir(),
+                                   &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ConnectionParts missing = chainParts;
+    missing.database = "missing_chain.db";
+    struct Case
+    {
+        const char *what;
+        QString plain;
+    };
+    const QList<Case> cases = {
+        {"three parts", "chain.example;shop;secret"},
+        {"no user", "chain.example;;secret;chain"},
+        {"no database", "chain.example;shop;secret;"},
+        {"an option that is not allowed", chainParts.toChainText() + "?host=elsewhere"},
+        {"a database that does not exist", missing.toChainText()},
+    };
+    for (const Case &c : cases) {
+        error.clear();
+        EXPECT_FALSE(openMember(c.plain, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        // The reason is optional: a caller that does not ask for it is refused just the same.
+        EXPECT_FALSE(openMember(c.plain)) << c.what;
+    }
+
+    ASSERT_TRUE(openMember(chainParts.toChainText(), &error)) << error.toStdString();
+    EXPECT_EQ(ChainServer::organisations(member()).size(), 3);
 }
 
 TEST_P(ChainServerTest, TheAccessCodeIsKeptAsAHashAndChecked)
@@ -102,7 +140,8 @@
 
 TEST_P(ChainServerTest, OrganisationsBelowTheRootAreListedWithTheirMarks)
 {
-    ASSERT_TRUE(openMember(chainParts.toChainText()));
+    QString error;
+    ASSERT_TRUE(openMember(chainParts.toChainText(), &error)) << error.toStdString();
     const auto list = ChainServer::organisations(member());
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].no, "0101");
@@ -116,8 +155,10 @@
 TEST_P(ChainServerTest, AnOrganisationIsTakenOnceAndKeptByItsShop)
 {
     using ChainServer::Recorded;
-    ASSERT_TRUE(openMember(chainParts.toChainText()));
-    const auto list = ChainServer::organisations(member());
+    QString error;
+    ASSERT_TRUE(openMember(chainParts.toChainText(), &error)) << error.toStdString();
+    const auto list = ChainServer::organisations(member());
+    ASSERT_EQ(list.size(), 3);
 
     EXPECT_EQ(ChainServer::record(db(), member(), list[1]), Recorded::Taken);
     EXPECT_EQ(recorded(), "");
@@ -177,9 +218,13 @@
 
 TEST_P(ChainServerTest, AChainServerThatIsDownChangesNeitherDatabase)
 {
-    ASSERT_TRUE(openMember(chainParts.toChainText()));
-    const auto list = ChainServer::organisations(member());
+    QString error;
+    ASSERT_TRUE(openMember(chainParts.toChainText(), &error)) << error.toStdString();
+    const auto list = ChainServer::organisations(member());
+    ASSERT_EQ(list.size(), 3);
     member().close();
+    // Reading the organisations fails loudly: an empty list would mean there are none to choose.
+    EXPECT_ANY_THROW(ChainServer::organisations(member()));
     const auto result = ChainServer::record(db(), member(), list[0]);
     EXPECT_EQ(result, ChainServer::Recorded::ChainFailed);
     EXPECT_EQ(ChainServer::messageFor(result, list[0]), ChainServer::ChainFailedMessage);
@@ -189,8 +234,10 @@
 
 TEST_P(ChainServerTest, AStoreThatRefusesTheRowHasTheChainServersMarkUndone)
 {
-    ASSERT_TRUE(openMember(chainParts.toChainText()));
-    const auto list = ChainServer::organisations(member());
+    QString error;
+    ASSERT_TRUE(openMember(chainParts.toChainText(), &error)) << error.toStdString();
+    const auto list = ChainServer::organisations(member());
+    ASSERT_EQ(list.size(), 3);
     refuseOrganisationRow(db(), GetParam());
     const auto result = ChainServer::record(db(), member(), list[0]);
     EXPECT_EQ(result, ChainServer::Recorded::StoreFailed);
@@ -202,12 +249,16 @@
 
 TEST_P(ChainServerTest, AMarkThatCannotBeUndoneIsToldPlainly)
 {
-    ASSERT_TRUE(openMember(chainParts.toChainText()));
-    const auto list = ChainServer::organisations(member());
+    QString error;
+    ASSERT_TRUE(openMember(chainParts.toChainText(), &error)) << error.toStdString();
+    const auto list = ChainServer::organisations(member());
+    ASSERT_EQ(list.size(), 3);
     refuseOrganisationRow(db(), GetParam());
     keepMarks(chain(), GetParam());
     const auto result = ChainServer::record(db(), member(), list[0]);
     EXPECT_EQ(result, ChainServer::Recorded::UndoFailed);
+    // The mark the message speaks of is really still there.
+    EXPECT_EQ(marks(), "0101:1 0102:1 0103:0");
     EXPECT_EQ(ChainServer::messageFor(result, list[0]),
               "保存失败！本店数据库无法写入，连锁服务器上机构“东门店”的占用标记也未能撤销，请检查网络后重新保存。");
     EXPECT_EQ(count("select count(*) from DataDictionary where 编号='连锁机构'"), 0);
